When a variable's values are so large that its variance overflows a double, correlate shows a correlation of 0.0000 with other variables and 1.0000 on the diagonal, as if both were real results. A negative variance also gets 1.0000 on its diagonal. Correlations that cannot be computed should appear as missing, and so should overflowed cells under covariance, so that nobody trusts a false figure.

Without `covariance`, `display` replaces every diagonal cell by its `std::sqrt` and later forms `a`, the product of the two standard deviations, as the divisor for the cell. The only unusable case it recognises is `a` equal to zero, which is what a constant variable gives. An infinite, missing or negative variance passes that test. The root of infinity is infinity, the root of a negative number is NaN, and both compare unequal to zero.

Take x with the values 0, 1e200 and 2e200, and y with 0, 1 and 2, which are perfectly correlated. The variance of x is 1e400, which a double cannot hold, so it probably arrives from the accumulation as infinity, while the covariance is a finite 1e200. Today `a` is infinity times 1, the quotient is 0, and the table claims a correlation of 0.0000 next to a diagonal of 1.0000. If y is constant instead, `a` is 0 times infinity, which is NaN, so even the existing test for a constant variable fails. A variance of -1e-20 gives a NaN root, and its diagonal still reads 1.0000.

I handle this at the start of `display`, before any root is taken. Each non-finite cell in the displayed lower triangle becomes `DS_MISSING`, in both modes, so `covariance` also shows missing instead of handing infinity to `nfmt_text`. For correlations, a variance that is missing or negative then gets a standard deviation of 0. That reuses the path for constant variables: `a` is 0 in every cell of that row and column, and the existing branch for missing correlations takes over. In the first example the correlation and the diagonal of x become missing, while the diagonal of y stays 1.0000. The variance of -1e-20 now gives a missing diagonal too.

Testing each quotient for finiteness would not be enough, because the most misleading result, 1e200 divided by infinity, is a perfectly finite 0. Rescaling the variables before their products are summed could recover the true correlation, but it would change how the matrix is accumulated, whereas the fault here is that `display` presents a lost number as a real one. One more condition is needed at the cell: a missing covariance between two usable variances must not be divided, since the quotient would look like an ordinary number. The comment on `a` has to name the new reason for a zero. `std::isfinite` calls for `<cmath>`, which the file should include for `std::sqrt` anyway.

A test should use the x and y above and expect missing for their correlation and for the diagonal of x, with 1.0000 kept for y. With `covariance`, it should expect a missing variance for x, while the finite covariance of 1e200 and the variance of y are still shown. A constant variable paired with x is worth a third case. Matrices whose cells are all finite and whose variances are neither missing nor negative take the same roots as before, so ordinary tables should not change.

@@ -3,6 +3,7 @@
 // coefficients from e(V), printed as a lower triangle in blocks of columns
 // that fit the line width; r(N) and r(rho) or r(cov_12), r(Var_1), r(Var_2).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -84,14 +85,36 @@
     return out_nl();
 }
 
+// Makes every cell of the displayed lower triangle that holds no finite number missing. A sum of
+// products beyond the range of a double is infinite: values near 1e200 have squares near 1e400.
+void drop_nonfinite(corr_view& v)
+{
+    for (int r = v.first; r < v.count; ++r)
+        for (int c = v.first; c <= r; ++c)
+            if (!std::isfinite(v.at(r, c)))
+                v.at(r, c) = DS_MISSING;
+}
+
+// The standard deviation for a variance. A missing or negative variance has none and gives 0, so
+// that its correlations are shown as missing, like those of a constant variable.
+double corr_sd(double variance)
+{
+    if (stat_missing(variance) || variance < 0)
+        return 0;
+    return std::sqrt(variance);
+}
+
 int display(corr_view& v, bool wrap)
 {
+    // Must come before the roots: a finite covariance over an infinite standard deviation would
+    // be shown as a correlation of 0.
+    drop_nonfinite(v);
     // Replaces the variances by standard deviations before any cell is printed, since the division
     // below needs the diagonal of both its row and its column. A second call on the same view
     // would take the roots again.
     if (!v.covariance)
         for (int i = v.first; i < v.count; ++i)
-            v.at(i, i) = std::sqrt(v.at(i, i));
+            v.at(i, i) = corr_sd(v.at(i, i));
     if (int rc = text("\n"))
         return rc;
     // The stub and its bar take 14 columns and a matrix column takes 9: a line of 80 holds (80 -
@@ -151,9 +174,10 @@
                     continue;
                 }
                 // The product of two standard deviations; it is zero when either variable is
-                // constant, and the correlation is then shown as missing.
+                // constant or has no usable variance, and the correlation is then shown as
+                // missing. A missing covariance is not divided either.
                 const double a = v.at(c, c) * v.at(r, r);
-                if (a != 0) {
+                if (a != 0 && !stat_missing(v.at(r, c))) {
                     if (r == c) {
                         result(nfmt_text("%9.4f", 1.0));
                     } else {
